Filters on a dataset can only compare a field with one value at a time. Picking several shops, limiting a total to a range or finding a word inside a name needs long chains of "or" and "and", and a text search cannot look past a prefix. Accept `IN (...)`, `BETWEEN ... AND ...` and `LIKE` with an optional `ESCAPE`, each also with `NOT` before it. Values in a list must match as they do after `=` or `<>`, including blanks, null, dates and the trailing `*`. Filters that are valid today must keep their meaning, including unquoted values with commas.

A comparison in this parser is an operand, an operator token and another operand. After the left operand, and once `is` is out of the way, `Comparison` looks at the next token. If that token is not an `Op`, or is a parenthesis, it calls `Fail("falta un operador")`. The words `in`, `between` and `like` are ordinary `Word` tokens, so a filter that has any of them in that place always ends there.

The closest substitutes are clumsy. A list can be written as a chain of equalities joined with `or`, and a range as two comparisons. A search inside a text has no substitute at all, because the only pattern `Build` produces comes from a trailing `*`, and it escapes `%` and `_` so that they match literally. The SQL side already copes with patterns, since that branch emits `LIKE` with an `ESCAPE` clause. What is missing is a way to ask for them.

The lexer is the first obstacle. An unquoted word runs until whitespace, a quote, a parenthesis, an operator character or `[`, and a comma is none of these. Take `Tienda in (01, 02)`, where `Tienda` is a String field. Inside the parentheses the present code produces the words `01,` and `02`, with the comma stuck to the first value, and the parser then raises "falta un operador" at `in`.

Making the comma a separator everywhere would be the simplest rule, but it would break filters that work now. `Codigo = A,1` on a text field binds `A,1` today, and it must go on doing so. I therefore let the comma stand alone only between the parenthesis that follows the word `in` and the next closing parenthesis. A word directly followed by an opening parenthesis, other than the logical keywords, is not part of any filter accepted today, so no valid filter is tokenised differently.

With that rule, `Tienda in (01, 02)` yields separate `01` and `02` tokens. The condition becomes `("Tienda" IN (?, ?))`, with the texts `01` and `02` bound in that order. A value that really contains a comma can be quoted inside a list, because the quote branch of the lexer consumes the whole string before commas matter.

For the list, the tempting shortcut is to put every value behind a `?` in one SQL `IN`. That would be wrong for the values `Build` treats specially. An unquoted `null` means `IS NULL`, an empty text on a text field also accepts null, a quoted text ending in `*` is a prefix, and an unquoted field name is a column. Worse, a null inside SQL's own `NOT IN` makes the test unknown for the remaining rows, so the filter would return nothing.

The opposite shortcut is to expand the whole list into `Build(left, "=", v)` terms joined with `OR`. That is correct, but a long list of codes becomes a long chain of expressions, and SQLite limits the depth of an expression tree. I prefer to split the list. Plain values go into one flat `IN`, and only the special ones go through `Build` and are joined to it, with `OR` normally and with `AND` when negated.

The split makes bind order important, because the values must line up with their `?` marks. Plain values are bound while the list is read. The special ones are kept aside and built afterwards, so their marks and their values both come last. For `Nombre in ('Ana', 'Mar*', null)` on a text field, the result is `("Nombre" IN (?) OR "Nombre" LIKE ? ESCAPE '\' OR ("Nombre" IS NULL))`, with `Ana` and `Mar%` bound. Putting the prefix first in the list gives the same SQL and the same binds.

To decide which values are special, the list needs the same tests that `Build` makes inline. I move them into small static helpers that both use, so the two cannot drift apart. The handling of the double star stays equivalent: a text ending in `**` loses one star and is bound as a literal, while a single final star becomes a prefix pattern. The code that binds a pattern and writes the `LIKE` text also becomes a function, since the new `LIKE` needs exactly the same output, including the `LOWER` calls when `ci_` is set.

`BETWEEN` can be two calls to `Build`, one with `>=` and one with `<=`, joined in parentheses. Each bound then gets the field's usual conversion, and a bound may be another column. This also means that a bare date as the upper bound of a DateTime field means midnight, exactly as it does after `<=` now. I keep the two forms equal, because a range that silently differed from its long form would be harder to explain. An unquoted `null` as a bound is refused, since a text field would otherwise compare with the word "null".

For `LIKE` I require a text field and a quoted pattern. The quotes remove any doubt about whether a word is a field name or a pattern. The optional escape character cannot simply be copied into the SQL: with case-insensitive filtering the pattern passes through `LOWER`, so an uppercase letter used as the escape would no longer match its clause. Instead I rewrite the pattern to the backslash escape already in use, and double any backslash the user typed so that it stays literal. For example, `Nota like '50!%%' escape '!'` binds `50\%%`, which finds texts starting with `50%`.

Negation needs some care. `not` may now follow the left operand, but only before one of the three keywords. Something like `Total not = 5` still ends in "falta un operador", because the flag is tested together with the operator check. A negated range is wrapped as `NOT (...)`, and a negated list uses `<>` semantics for each value, so a null field is left out by `NOT IN ('A')` just as it is by `<> 'A'`.

As for callers, the dataset passes its filter text, field definitions and case flag to `FilterToSql`, and a fuzz target calls it with arbitrary text. Neither call changes. Every new refusal goes through `Fail`, so malformed input still raises a syntax `EDatabaseError`. The comment in `filter.h` that lists the accepted operators stays true but becomes incomplete, and it should be brought up to date separately.

Tests should pin the SQL and the bind order for a list that mixes plain, prefix and null values, both plain and negated. They should check that `Codigo = A,1` still binds `A,1`, and that a range followed by a further `and` condition leaves that condition outside the range. They should also cover an escaped `%`, a literal backslash and an uppercase escape letter with case-insensitive filtering. Finally, they should cover the refusals: an empty list, a list without its closing parenthesis, a null bound, a `LIKE` on a numeric field and a pattern that ends in its escape character.

@@ -1,6 +1,8 @@
 // Parser of filter expressions into SQL conditions. Recursive descent over a small lexer:
 //   expr := and ("or" and)* ; and := not ("and" not)* ; not := "not" not | "(" expr ")" | cmp
-//   cmp  := operand op operand | operand "is" ["not"] "null"
+//   cmp  := operand op operand | operand "is" ["not"] "null" | field ["not"] test
+//   test := "in" "(" operand ("," operand)* ")" | "between" operand "and" operand
+//         | "like" quoted ["escape" quoted]
 // An operand is a field of the dataset, a quoted value, a number or an unquoted value.
 #include "platform/2_db/filter.h"
 #include "platform/1_text/gcc12_restrict.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Word covers field names, keywords and unquoted values. Quoted holds text without its quotes. Op
-// holds comparison operators and parentheses. End marks the end of the tokens.
+// holds comparison operators, parentheses and the commas of an IN list. End marks the end of the
+// tokens.
 struct Tok {
     enum Kind { Word, Quoted, Op, End } kind;
     std::string text;
@@ -60,6 +63,7 @@
 
     void Lex() {
         size_t i = 0;
+        bool inList = false;  // between the parentheses of an IN list
         while (i < src_.size()) {
             const unsigned char c = static_cast<unsigned char>(src_[i]);
             if (std::isspace(c)) {
@@ -106,7 +110,13 @@
                 i += op.size();
                 continue;
             }
-            if (c == '(' || c == ')') {
+            // A "(" right after the word "in" opens a list of values, and the next ")" closes it.
+            // Only there is a comma a token of its own; elsewhere it belongs to the unquoted value
+            // around it, so Codigo = A,1 compares with "A,1".
+            if (c == '(' || c == ')' || (inList && c == ',')) {
+                if (c == '(' && !toks_.empty() && toks_.back().kind == Tok::Word && FoldName(toks_.back().text) == "in")
+                    inList = true;
+                if (c == ')') inList = false;
                 toks_.push_back({Tok::Op, std::string(1, static_cast<char>(c))});
                 ++i;
                 continue;
@@ -115,11 +125,11 @@
             // dates carry ("01", "015", "A-1", "5/29/2002", "3.5").
             size_t start = i;
             // A word stops at whitespace, a quote, a parenthesis, an operator character or '[', so
-            // "Tienda=01" lexes as three tokens.
+            // "Tienda=01" lexes as three tokens. Inside an IN list it stops at a comma too.
             while (i < src_.size()) {
                 const unsigned char d = static_cast<unsigned char>(src_[i]);
                 if (std::isspace(d) || d == '\'' || d == '"' || d == '(' || d == ')' || d == '<' || d == '>' ||
-                    d == '=' || d == '!' || d == '[')
+                    d == '=' || d == '!' || d == '[' || (inList && d == ','))
                     break;
                 ++i;
             }
@@ -132,6 +142,8 @@
     const Tok& Peek() const { return toks_[pos_]; }
     // Keywords are matched only on Word tokens, after FoldName, so a quoted 'and' stays a value.
     bool IsKw(const char* kw) const { return Peek().kind == Tok::Word && FoldName(Peek().text) == kw; }
+    // A quoted '(' or ',' is a value, never punctuation.
+    bool IsOp(const char* op) const { return Peek().kind == Tok::Op && Peek().text == op; }
 
     // OR binds looser than AND, matching SQL's own precedence, so the joined text needs no extra
     // parentheses.
@@ -206,6 +218,26 @@
     static bool IsText(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
     static bool IsDate(FieldType t) { return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime; }
 
+    // The word null without quotes; 'null' in quotes is a text like any other.
+    static bool IsNullWord(const Operand& o) { return !o.quoted && !o.field && FoldName(o.text) == "null"; }
+
+    // A value that asks for the rows where the field is blank.
+    static bool IsBlank(const FieldDef& f, const Operand& o) {
+        return IsNullWord(o) || (o.text.empty() && IsText(f.type));
+    }
+
+    // A quoted value whose last star has a meaning of its own: one asks for a prefix, two for a
+    // literal star.
+    static bool EndsInStar(const FieldDef& f, const Operand& o) {
+        return o.quoted && IsText(f.type) && !o.text.empty() && o.text.back() == '*';
+    }
+
+    // True when equality with the value takes more than "column = ?", so that the value cannot
+    // stand as a plain "?" in an SQL IN.
+    static bool NeedsOwnTest(const FieldDef& f, const Operand& o) {
+        return o.field || IsBlank(f, o) || EndsInStar(f, o);
+    }
+
     // With case-insensitive filtering, text columns compare under NOCASE collation.
     std::string Column(const FieldDef& f) const { return QuoteIdent(f.name) + (ci_ && IsText(f.type) ? " COLLATE NOCASE" : ""); }
 
@@ -256,7 +288,11 @@
             ++pos_;
             return QuoteIdent(left.field->name) + (negate ? " IS NOT NULL" : " IS NULL");
         }
-        if (Peek().kind != Tok::Op || Peek().text == "(" || Peek().text == ")") Fail("falta un operador");
+        // NOT may follow the field only before IN, BETWEEN or LIKE; "Total not = 5" is an error.
+        const bool negate = IsKw("not");
+        if (negate) ++pos_;
+        if (IsKw("in") || IsKw("between") || IsKw("like")) return Predicate(left, negate);
+        if (negate || Peek().kind != Tok::Op || IsOp("(") || IsOp(")")) Fail("falta un operador");
         const std::string op = Peek().text;
         ++pos_;
         Operand right = ReadOperand();
@@ -286,40 +322,141 @@
 
     GCC12_FALSE_RESTRICT_BEGIN
     std::string Build(const Operand& left, const std::string& op, const Operand& right) {
-        // Callers guarantee left.field is set; both paths in Comparison check it first.
+        // Callers guarantee left.field is set; Comparison and Predicate check it first.
         const FieldDef& f = *left.field;
         // An unquoted field name on the right compares column with column; a quoted one is a
         // literal.
         if (right.field && !right.quoted) return Column(f) + " " + op + " " + QuoteIdent(right.field->name);
         std::string text = right.text;
-        const bool unquotedNull = !right.quoted && FoldName(text) == "null";
+        const bool unquotedNull = IsNullWord(right);
         // Status = null gives only the IS NULL test, and Status = '' on a text field also accepts
         // the empty string. Operators other than = and <> fall through and compare normally.
-        if (unquotedNull || (text.empty() && IsText(f.type))) {
+        if (IsBlank(f, right)) {
             // Blank and null are one thing in the old tables.
             if (op == "=") return "(" + QuoteIdent(f.name) + " IS NULL" + (unquotedNull ? "" : " OR " + QuoteIdent(f.name) + " = ''") + ")";
             if (op == "<>") return "(" + QuoteIdent(f.name) + " IS NOT NULL" + (unquotedNull ? "" : " AND " + QuoteIdent(f.name) + " <> ''") + ")";
         }
-        if (right.quoted && IsText(f.type) && (op == "=" || op == "<>") && !text.empty() && text.back() == '*') {
-            if (text.size() >= 2 && text[text.size() - 2] == '*') {
-                text.pop_back();  // "**" at the end: a literal star
-            } else {
-                text.pop_back();
+        if ((op == "=" || op == "<>") && EndsInStar(f, right)) {
+            text.pop_back();
+            // "**" at the end leaves one literal star, bound below like any other text.
+            if (text.empty() || text.back() != '*') {
                 std::string pattern;
                 for (char c : text) {
                     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
                     pattern += c;
                 }
-                binds_.push_back(Value(pattern + "%"));
-                const std::string col = ci_ ? "LOWER(" + QuoteIdent(f.name) + ")" : QuoteIdent(f.name);
-                const std::string pat = ci_ ? "LOWER(?)" : "?";
-                return std::string(op == "<>" ? "NOT " : "") + col + " LIKE " + pat + " ESCAPE '\\'";
+                return Matches(f, pattern + "%", op == "<>");
             }
         }
         // Every other case binds the value converted to the field's type and compares it with the
         // column.
         binds_.push_back(ValueFor(&f, text));
         return Column(f) + " " + op + " ?";
+    }
+
+    // Binds a pattern whose escape character is the backslash and tests the column against it.
+    // LIKE ignores collations here, so case-insensitive filtering lowers both sides.
+    std::string Matches(const FieldDef& f, const std::string& pattern, bool negate) {
+        binds_.push_back(Value(pattern));
+        const std::string col = ci_ ? "LOWER(" + QuoteIdent(f.name) + ")" : QuoteIdent(f.name);
+        const std::string pat = ci_ ? "LOWER(?)" : "?";
+        return std::string(negate ? "NOT " : "") + col + " LIKE " + pat + " ESCAPE '\\'";
+    }
+
+    // Called with the keyword IN, BETWEEN or LIKE as the next token. All three test a field.
+    std::string Predicate(const Operand& left, bool negate) {
+        if (!left.field) Fail("la comparación no nombra un campo");
+        const std::string kw = FoldName(Peek().text);
+        ++pos_;
+        if (kw == "in") return InList(left, negate);
+        if (kw == "between") return Between(left, negate);
+        return Like(left, negate);
+    }
+
+    // Each value of the list matches as it would after "=", or after "<>" when negated. Plain
+    // values share one SQL IN, which stays flat however long the list is. Blanks, prefixes and
+    // columns get a test of their own from Build, after the IN, so that the bound values keep the
+    // order of their "?" marks.
+    std::string InList(const Operand& left, bool negate) {
+        const FieldDef& f = *left.field;
+        if (!IsOp("(")) Fail("falta '(' después de IN");
+        ++pos_;
+        if (IsOp(")")) Fail("la lista de IN está vacía");
+        std::string marks;
+        std::vector<Operand> apart;
+        for (;;) {
+            const Operand v = ReadOperand();
+            if (NeedsOwnTest(f, v)) {
+                apart.push_back(v);
+            } else {
+                binds_.push_back(ValueFor(&f, v.text));
+                marks += marks.empty() ? "?" : ", ?";
+            }
+            if (!IsOp(",")) break;
+            ++pos_;
+        }
+        if (!IsOp(")")) Fail("falta ')'");
+        ++pos_;
+
+        std::string sql;
+        if (!marks.empty()) sql = Column(f) + (negate ? " NOT IN (" : " IN (") + marks + ")";
+        const std::string op = negate ? "<>" : "=";
+        for (const auto& v : apart) {
+            if (!sql.empty()) sql += negate ? " AND " : " OR ";
+            sql += Build(left, op, v);
+        }
+        return "(" + sql + ")";
+    }
+
+    // A range has no meaning with null at either end, and a text field would take the word as a
+    // text, so it is refused.
+    Operand ReadBound() {
+        Operand o = ReadOperand();
+        if (IsNullWord(o)) Fail("BETWEEN no admite null");
+        return o;
+    }
+
+    // Both ends belong to the range: the same as field >= low and field <= high. The AND between
+    // the bounds is read here, so And only sees the one that follows the whole range.
+    std::string Between(const Operand& left, bool negate) {
+        const Operand low = ReadBound();
+        if (!IsKw("and")) Fail("falta AND en BETWEEN");
+        ++pos_;
+        const Operand high = ReadBound();
+        // Two statements, because the low bound has to be bound first.
+        std::string sql = Build(left, ">=", low);
+        sql += " AND " + Build(left, "<=", high);
+        return (negate ? "NOT (" : "(") + sql + ")";
+    }
+
+    // In the pattern % stands for any text and _ for one character; a star is a plain star. The
+    // user's escape character is rewritten as the backslash that Matches declares, and a backslash
+    // of the user's own is doubled, so it matches itself.
+    std::string Like(const Operand& left, bool negate) {
+        const FieldDef& f = *left.field;
+        if (!IsText(f.type)) Fail("LIKE solo se aplica a campos de texto: " + f.name);
+        const Operand mask = ReadOperand();
+        if (!mask.quoted) Fail("el patrón de LIKE va entre comillas");
+        std::string escape;  // empty when the filter gives none
+        if (IsKw("escape")) {
+            ++pos_;
+            const Operand e = ReadOperand();
+            if (!e.quoted || e.text.size() != 1) Fail("ESCAPE pide un solo carácter ASCII entre comillas");
+            escape = e.text;
+        }
+        std::string pattern;
+        for (size_t i = 0; i < mask.text.size(); ++i) {
+            const char c = mask.text[i];
+            if (!escape.empty() && c == escape[0]) {
+                if (++i == mask.text.size()) Fail("el patrón de LIKE termina en el carácter de ESCAPE");
+                pattern += '\\';
+                pattern += mask.text[i];
+                continue;
+            }
+            if (c == '\\') pattern += '\\';
+            pattern += c;
+        }
+        return Matches(f, pattern, negate);
     }
     GCC12_FALSE_RESTRICT_END
 
